The board piece and shadow sheets can come out unfinished or empty without any sign. If cairo fails while a frame is painted, the rest of the sheet is silently lost, and the sheet is returned as if it were fine. A style that leaves a shape invisible, or a shape code outside 0 to 15 given to PaintPiece, also goes unnoticed. Please report these cases on standard error, saying which sheet, which style and which shape codes are affected where that applies, so that a broken skin can be traced. The pictures and the function signatures must stay as they are.

Sheet paints fifteen frames, for codes 1 to 15, through the single context of one Surface. After each frame it calls cairo_restore and goes on, and at the end it returns the image. It never asks cairo whether any of this worked. A cairo context keeps its first error and turns later drawing calls into no-ops, so one failure costs the current frame and every frame after it, yet Sheet still returns an ordinary Image.

The callers cannot notice this either. The skin folder builder passes the results of PaintPieceSheet and PaintShadowSheet straight to AddImage, under names such as dots_skin1.png and dots_skin2_shadow.png. A damaged sheet therefore becomes a normal-looking entry in the output, and somebody has to spot the missing pieces by eye. Sheet is the right place for the check, because it owns the context and knows which code it has just painted.

I check cairo_status after the cairo_restore of each frame. Since the error is permanent, I only want a message for the first failing frame, so a flag stops the check from reporting again. Take a first failure of CAIRO_STATUS_NO_MEMORY at code 7 of a second piece sheet in the default style. Today the loop runs on to code 15 and prints nothing. With the check it prints one line: "artgen: piece sheet 2 (band 0.36, dot 0.33, outline 0.035, seed 1), shape code 7: cairo: out of memory". If the surface could not be created at all, its context is in error from the start, so the report names code 1. It also appears before ToImage runs.

The message has to identify the sheet, but PieceStyle has no skin name, and adding a parameter to the public functions would change paint.h. The style's band, dot, outline and seed, together with the kind and number of the sheet, are what these functions do have. Two skins with the same four values would get the same label, which I accept, because the label still narrows the search to those skins. Sheet itself is a template in the anonymous namespace, so it can take the label as a new first parameter without affecting other files.

The shadow sheet needs one more check. Its lambda paints the silhouette on a separate Surface called one and then copies that surface onto the sheet's context. An error in the context of one may never reach cr, because cr only uses one.Raw() as a source. I therefore check one.Cr() right after Glow. Each frame creates its own surface, so a lasting problem such as memory shortage can give a line per frame there, and each of those lines is true of its own context.

Not every lost piece is a cairo error. A style whose measures come to zero gives strokes and circles without area, which cairo accepts with a success status. So I also look at the finished image for frames in which every alpha value is 0. ToImage gives transparent texels a neighbour's colour, so only the alpha channel can answer this question. The affected codes are gathered into one line. If codes 6 and 7 had no visible pixel, the line would end in "nothing drawn for shape codes 6 7", where today there is no output.

That scan runs after ExtendCellBorder, so it judges the pixels that are actually returned. It stops at the first visible pixel of a frame, so a healthy sheet costs little. I skip it when the sheet's context has already failed, since the first message explains the blank frames, and the image of a failed surface is not something I want to index. Code 0 is left out because Sheet never paints that slot.

PaintPiece is public and takes any int. For a code such as 16 it asks ShapeOf, which probably answers with an empty shape, and then neither the links test nor the dot test passes, so nothing is drawn. I report codes below 0 or above 15 there and leave the drawing logic alone. Code 0 stays silent, because it is a valid slot of the sheet and a caller may well use it for an empty cell.

I use std::fprintf to stderr and not an exception or an error return. The signatures stay the same, and a damaged sheet is still returned, so whether to reject it remains the caller's decision. The skins are made side by side, possibly on several threads, so each message is written with a single call to keep its parts together. The comment on the unused second parameter in PaintShadowSheet also has to change, because second now chooses the sheet number in the label.

A test should pin down that a default style produces the same pixels as before and writes nothing to standard error. It should also check that a style with band, dot and outline all set to 0 yields one line naming codes 1 to 15, and that PaintPiece with code 16 yields a line while code 0 yields none. The cairo failure is harder to provoke through the public functions, but a frame size beyond cairo's image limit should put the context in error, provided ToImage copes with such a surface, which still has to be checked.

@@ -1,6 +1,8 @@
 // The board pieces: dots, path bands, corners and open ends, in light greys the game tints
 // with each pair's colour, with a dark rim that keeps light colours visible on light cells.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/paint.h"
@@ -251,9 +253,49 @@
     cairo_pattern_destroy(sheen);
 }
 
+// How messages name a sheet; a style does not know its skin, so its measures identify it.
+std::string SheetLabel(const char* kind, const PieceStyle& st, bool second) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s sheet %d (band %g, dot %g, outline %g, seed %u)", kind,
+                  second ? 2 : 1, st.band, st.dot, st.outline, static_cast<unsigned>(st.seed));
+    return text;
+}
+
+// Reports a failed context on stderr and returns whether it has failed. Cairo keeps the
+// first error and ignores all later drawing, so nothing else would show it.
+bool ReportFailure(cairo_t* cr, const std::string& label, int code) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    std::fprintf(stderr, "artgen: %s, shape code %d: cairo: %s\n", label.c_str(), code,
+                 cairo_status_to_string(status));
+    return true;
+}
+
+// Reports the shape codes whose frames have no visible pixel.
+void ReportBlankFrames(const Image& img, int frame, const std::string& label) {
+    std::string blank;
+    for (int code = 1; code < 16; ++code) {
+        const int left = (code % 4) * frame, top = (code / 4) * frame;
+        bool drawn = false;
+        for (int i = 0; i < frame * frame && !drawn; ++i) {
+            drawn = img.At(left + i % frame, top + i / frame)[3] > 0;
+        }
+        if (!drawn) {
+            blank += " " + std::to_string(code);
+        }
+    }
+    if (!blank.empty()) {
+        std::fprintf(stderr, "artgen: %s: nothing drawn for shape codes%s\n", label.c_str(),
+                     blank.c_str());
+    }
+}
+
 template <typename Paint>
-Image Sheet(int frame, double grain, uint32_t seed, Paint paint) {
+Image Sheet(const std::string& label, int frame, double grain, uint32_t seed, Paint paint) {
     Surface s(frame * 4, frame * 4);
+    bool failed = false;
     for (int code = 1; code < 16; ++code) {
         cairo_t* cr = s.Cr();
         cairo_save(cr);
@@ -262,6 +304,8 @@
         cairo_translate(cr, (code % 4) * frame, (code / 4) * frame);
         paint(cr, code);
         cairo_restore(cr);
+        // The context never recovers, so only the first failing frame is reported.
+        failed = failed || ReportFailure(cr, label, code);
     }
     if (grain > 0) {
         Grain(s, grain, frame / 40.0, seed);
@@ -270,12 +314,18 @@
     for (int code = 0; code < 16; ++code) {
         img.ExtendCellBorder((code % 4) * frame, (code / 4) * frame, frame, frame);
     }
+    if (!failed) {
+        ReportBlankFrames(img, frame, label);
+    }
     return img;
 }
 
 }  // namespace
 
 void PaintPiece(cairo_t* cr, double size, int code, const PieceStyle& style, bool second) {
+    if (code < 0 || code > 15) {
+        std::fprintf(stderr, "artgen: no board piece has shape code %d\n", code);
+    }
     Shape sh = ShapeOf(code);
     if (sh.links != 0) {
         Band(cr, size, sh, style, second);
@@ -286,13 +336,14 @@
 }
 
 Image PaintPieceSheet(const PieceStyle& style, bool second, int frame) {
-    return Sheet(frame, style.grain, style.seed,
+    return Sheet(SheetLabel("piece", style, second), frame, style.grain, style.seed,
                  [&](cairo_t* cr, int code) { PaintPiece(cr, frame, code, style, second); });
 }
 
 Image PaintShadowSheet(const PieceStyle& style, bool second, int frame) {
-    (void)second;  // the silhouettes of both sheets are alike
-    return Sheet(frame, 0, 0, [&](cairo_t* cr, int code) {
+    // The silhouettes of both sheets are alike; second only names the sheet in messages.
+    const std::string label = SheetLabel("shadow", style, second);
+    return Sheet(label, frame, 0, 0, [&](cairo_t* cr, int code) {
         Surface one(frame, frame);
         Glow(
             one,
@@ -313,6 +364,8 @@
                 }
             },
             frame * 0.03, Color{0, 0, 0, 0.75});
+        // The silhouette has its own context, whose errors may never reach cr.
+        ReportFailure(one.Cr(), label, code);
         cairo_set_source_surface(cr, one.Raw(), 0, 0);
         cairo_paint(cr);
     });
